packRects does not honour its size limit when maxSide is not a multiple of 32. A set that fits only at the full permitted width is reported as not fitting, and a limit below 32 rejects every non-empty set. The full width should also be considered, so that such sets pack, and should win where it gives the better sheet. Results for limits that are multiples of 32 must stay the same.

The loop in packRects starts at width 32 and adds 32 while the width is at most maxSide. If maxSide is a multiple of 32, the last width tried is maxSide itself. Otherwise the loop stops at the multiple below it, and the caller's real limit is never tried. The bin height has no such gap, because packInto already uses the whole of maxSide plus padding. So the limit is exact vertically but rounded down horizontally, and best stays empty for sets that do fit the permitted square.

Take maxSide 100, padding 2 and a single 100x10 rectangle. The present loop visits 32, 64 and 96, skips each one because it is below widest, and returns nothing. Once 100 is also a candidate, the padded bin area is 102 * 102 = 10404 against a needed 1224, and the result is a 100x10 sheet. The problem is not confined to one wide rectangle. Four 50x50 rectangles with padding 0 and the same limit need an area of 10000, while width 96 offers only 9600, so they are refused today although they fill 100x100 exactly. With maxSide 20 the loop body does not run at all.

I want the widths to come from a small helper, candidateWidths, which yields the multiples of 32 strictly below maxSide and then maxSide itself. Clamping the step inside the existing loop would also reach the limit, but that loop has a continue for implausible widths, and a clamped counter needs its own stop condition to avoid repeating maxSide forever. Rounding maxSide up to the next multiple would be wrong, since the sheet could then exceed what the caller allows. The widest and area tests move into the helper, so that the final width passes the same checks as the others.

For a limit that is a multiple of 32, the helper gives the same widths in the same order: with 2048 it goes through 2016 and ends on 2048. The font builder passes 2048, so its sheets do not change. The order must stay ascending, because the loop breaks once a width exceeds the longer side of the best sheet, and because ties keep the narrower one. A limit of zero or less still gives no candidates, since widest is at least 1.

One visible effect goes beyond sets that used to fail. Ten 50x10 rectangles with maxSide 100 and padding 0 pack as 64x100 today. Width 100 gives 100x50, which has the same longer side but a smaller area, so it now wins under the existing worse comparison. That is the documented preference applied to the full range. Tests should pin down the 100x10 case, the four squares, a limit below 32, and this smaller sheet, and also that a 101-wide rectangle is still refused at maxSide 100.

@@ -99,6 +99,23 @@
     return sheet;
 }
 
+// Lists the sheet widths worth trying, narrowest first: the multiples of 32 below maxSide, then
+// maxSide itself. The limit need not be a multiple of 32, and a set that needs the full width fits
+// at no smaller one.
+std::vector<int> candidateWidths(int widest, long long area, int padding, int maxSide) {
+    // area includes the padding, so it is compared with the padded bin; a width that fails either
+    // test cannot hold the set.
+    const auto plausible = [&](int width) {
+        return width >= widest && static_cast<long long>(width + padding) * (maxSide + padding) >= area;
+    };
+    std::vector<int> widths;
+    for (int width = 32; width < maxSide; width += 32) {
+        if (plausible(width)) widths.push_back(width);
+    }
+    if (plausible(maxSide)) widths.push_back(maxSide);
+    return widths;
+}
+
 }  // namespace
 
 std::optional<PackedSheet> packRects(const std::vector<PixelRect>& sizes, int padding, int maxSide) {
@@ -123,10 +140,7 @@
         return static_cast<long long>(a.width) * a.height > static_cast<long long>(b.width) * b.height;
     };
     std::optional<PackedSheet> best;
-    for (int width = 32; width <= maxSide; width += 32) {
-        // area includes the padding, so it is compared with the padded bin; a width that fails
-        // either test cannot hold the set.
-        if (width < widest || static_cast<long long>(width + padding) * (maxSide + padding) < area) continue;
+    for (const int width : candidateWidths(widest, area, padding, maxSide)) {
         // A sheet this wide cannot beat the best one once the width alone is its longer side.
         if (best && width > std::max(best->width, best->height)) break;
         auto sheet = packInto(sizes, order, padding, width, maxSide);
